Numeric settings in the per-user store are honoured only when they are kept as integers. If someone sets one by hand or from a script and it lands in the store as text, such as "30", Load silently uses the default instead, and the next Save probably writes that default over it. Load should also accept numeric text for the integer and flag options, the stored version number, the saved screen size and the window placements. Decimal and 0x hexadecimal should both work, with blanks around the number ignored. Text that is not a 32-bit number should still give the default, and the existing range rules should still apply.

Load, ReadPlacement and LoadPlacements fetch their numbers through ReadValueFromRegistry. That function returns the stored integer only when the value exists as a DWORD, and the default otherwise. A value of the right name that was stored as a string is therefore treated exactly like a missing one. Nothing tells the user that the setting was ignored. Since Save writes the options back at the end of a run, the typed text is most likely replaced by the default the program fell back to.

The placements show the effect most clearly. Suppose MainFormW is stored as the text "900". Today ReadPlacement asks for an integer with 0 as the default, so Width becomes 0 and the placement has no usable size. With ScreenWidth stored as "1920", screenWidth reads as 0, and the test `screenWidth > 0` in screenShrank then turns off the width half of that check. With the new reading, Width is 900 and screenWidth is 1920, the same as if both had been stored as integers.

I put the new behaviour in one helper, ReadStoredInteger, which takes the same two arguments as ReadValueFromRegistry. It first reads the value as text and turns that text into a number if it can. It then calls ReadValueFromRegistry with either that number or the caller's default as the fallback. An integer in the store therefore always wins, and text only ever takes the place of the default. Stores that hold only integers give what they give today.

The other obvious design is to call ReadValueFromRegistry first and look for text only when the result equals the default. It reaches the same answers, but it needs a comparison that looks odd, because a stored integer may legitimately equal the default. Passing the parsed number as the fallback avoids that question. The price is a second lookup for each number, which is acceptable because the options are loaded once at start. Teaching ReadValueFromRegistry itself to accept text would reach further than the options, since its contract is explicitly about DWORD values.

For the parsing I use lf::sys::ReadNumber, which refuses anything that is not wholly one number, after cutting blanks and tabs from both ends. A text like "12px" is refused rather than read as 12, because guessing at half a number is worse than using the default. A leading "+" is refused as well. Hexadecimal needs its own branch, since ReadNumber reads decimal only. I support it because integers in such a store are commonly shown and typed as 0x values, and colours in particular are hard to write any other way. std::from_chars with base 16 into a uint32 also refuses a bare "0x" and a minus sign after the prefix.

The accepted range runs from INT32_MIN to UINT32_MAX. ReadStoredInteger returns an int32, so a number above INT32_MAX goes through uint32 and keeps its bits. Both "0x80000008" and "2147483656" give the negative int32 with the bits 0x80000008, and an unsigned option can turn that back into the value the user typed. A number outside 32 bits, such as "5000000000", has no stored form, so it counts as no number and the default is used.

The range rules in Load need no change, because they work on the local variable stored after it has been read. Take a ClampOnLoad option with a Low of -25 whose value is the text "-40". Today the text is ignored and the option takes its default, itself run through the clamp. With the new reading, stored is -40 and std::clamp raises it to -25, just as it would for a stored integer of -40. DefaultOnLoad options are checked in the same way, so text gives nobody a way around the limits.

PrefsVersion goes through the helper too. A version stored as the text "4" reads as 0 today, and LoadPlacements then probably treats the store as too old and ignores its saved placements. Reading it as 4 lets those placements be considered, which is the consistent outcome once their own values may be text. ListFormVisible and the maximized value keep their comparison with 0, so the text "1" means true. Words such as "true" are not numbers and still give the default.

The main window calls Load once and uses the getters afterwards, so no caller has to change. The text options in Load keep reading through ReadValueFromRegistry2 directly and are not affected. I also adjust the comments on ReadPlacement and on the option read in Load, because the default now stands in for text that is no number as well as for a missing value.

A test should store an integer option as text in decimal, in hexadecimal and with blanks around it, and expect the number after Load. It should also store "12px", an empty text and "5000000000" and expect the default, and check that out-of-range text is still clamped. One more case should store PrefsVersion, a whole placement and the screen size as text and expect the placement back unchanged. I still want to confirm that Save replaces a text value with an integer under the same name, which the store probably does.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -134,17 +136,53 @@
            placement.Height <= area.Height;
 }
 
-// Reads the five values under prefix plus L, T, W, H and M. A value that is absent reads as 0, so
-// a never-saved window comes back at 0,0 with no size and fails FitsWorkArea.
+// The number a text holds, in the int32 form of the store: decimal, or hexadecimal after "0x", with
+// blanks around it allowed. Nothing for any other text and for a number that needs more than 32 bits.
+std::optional<std::int32_t> NumberFromText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::int64_t number = 0;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        std::uint32_t bits = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data() + 2, last, bits, 16);
+        if (ec != std::errc() || end != last)
+            return std::nullopt;
+        number = bits;
+    }
+    else if (!lf::sys::ReadNumber(text, number))
+        return std::nullopt;
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    // A number above INT32_MAX keeps its bits, as in StoredDefault.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The stored integer; a value kept as text (set by hand or by a script) counts when it is a number.
+std::int32_t ReadStoredInteger(const std::string& valueName, std::int32_t defaultValue)
+{
+    // The number of the text only takes the place of the default, so a stored integer always wins.
+    const std::string text = ReadValueFromRegistry2(valueName, "");
+    return ReadValueFromRegistry(valueName, NumberFromText(text).value_or(defaultValue));
+}
+
+// Reads the five values under prefix plus L, T, W, H and M. A value that is absent or no number reads
+// as 0, so a never-saved window comes back at 0,0 with no size and fails FitsWorkArea.
 SWindowPlacement ReadPlacement(const char* prefix)
 {
     const std::string base(prefix);
     SWindowPlacement placement;
-    placement.Left = ReadValueFromRegistry(base + "L", 0);
-    placement.Top = ReadValueFromRegistry(base + "T", 0);
-    placement.Width = ReadValueFromRegistry(base + "W", 0);
-    placement.Height = ReadValueFromRegistry(base + "H", 0);
-    placement.Maximized = ReadValueFromRegistry(base + "M", 0) != 0;
+    placement.Left = ReadStoredInteger(base + "L", 0);
+    placement.Top = ReadStoredInteger(base + "T", 0);
+    placement.Width = ReadStoredInteger(base + "W", 0);
+    placement.Height = ReadStoredInteger(base + "H", 0);
+    placement.Maximized = ReadStoredInteger(base + "M", 0) != 0;
     return placement;
 }
 
@@ -372,7 +410,7 @@
 // placements.
 bool CPrefs::Load()
 {
-    const std::int32_t prefsVersion = ReadValueFromRegistry("PrefsVersion", 0);
+    const std::int32_t prefsVersion = ReadStoredInteger("PrefsVersion", 0);
 
     for (const SPrefDescriptor& option : Descriptors())
     {
@@ -386,10 +424,10 @@
                 CreateMissingFolder(**member);
             continue;
         }
-        // A missing value reads as the default in its stored form. std::clamp needs Low no greater
-        // than High, which holds for every ClampOnLoad row in the table. DefaultOnUse rows are
-        // left as stored here.
-        std::int32_t stored = ReadValueFromRegistry(option.Name, StoredDefault(option));
+        // A missing value, or text that is no number, reads as the default in its stored form.
+        // std::clamp needs Low no greater than High, which holds for every ClampOnLoad row in the
+        // table. DefaultOnUse rows are left as stored here.
+        std::int32_t stored = ReadStoredInteger(option.Name, StoredDefault(option));
         if (option.Range == EPrefRange::ClampOnLoad)
             stored = std::clamp(stored, option.Low, option.High);
         else if (option.Range == EPrefRange::DefaultOnLoad && !InRange(stored, option))
@@ -465,12 +503,12 @@
     }
     // The work-area size written by SavePlacements; 0 when absent, which turns off the shrink
     // test.
-    const std::int32_t screenWidth = ReadValueFromRegistry("ScreenWidth", 0);
-    const std::int32_t screenHeight = ReadValueFromRegistry("ScreenHeight", 0);
+    const std::int32_t screenWidth = ReadStoredInteger("ScreenWidth", 0);
+    const std::int32_t screenHeight = ReadStoredInteger("ScreenHeight", 0);
     m_MainFormPlacement = ReadPlacement("MainForm");
     m_MainFormExtPlacement = ReadPlacement("MainFormExt");
     m_ListFormPlacement = ReadPlacement("ListForm");
-    m_ListFormVisible = ReadValueFromRegistry("ListFormVisible", 0) != 0;
+    m_ListFormVisible = ReadStoredInteger("ListFormVisible", 0) != 0;
 
     // Saved on a larger screen: nothing of the old layout can be trusted.
     const bool screenShrank = (screenWidth > 0 && m_WorkArea.Width < screenWidth) ||
